When a message box is retitled, a button that one caption line has just renamed can be renamed again by a later line whose form text equals the new caption. With the lines "Cancel|No" and "No|Never", the Cancel button can end up as "Never" while the real No button stays untouched. Each line should apply to the buttons that had its form text when the box was handed over, so translated buttons are not mislabelled.

Retitle walks the caption lines in order and calls RetitleChildren for each one that contains a bar. RetitleChildren compares the form text with the caption a control has at that moment, so the result of one line becomes the input of the next. Nothing remembers what a control was called when the box arrived. As soon as one line's new text equals a later line's form text, the later line can hit the wrong control. It takes only the last match within a parent, so the wrong control can also displace the right one.

Take a parent with three enabled buttons, "Yes", "No" and "Cancel", in that order, and the lines "Cancel|No" and "No|Never". Under the present code the first line turns the third button into "No". The second line then finds two controls reading "No", keeps the last, and the third button becomes "Never" while the second still reads "No". The user sees the meanings of No and Cancel mixed up, which is serious in a box that asks for a decision. With the new code the second line accepts only the second button, so the box reads "Yes", "Never", "No".

My fix is to record the ampersand-free text of every windowed control under the box once, before any line applies, and to require that this recorded text equals the form text. Reordering the lines would not be enough, because two lines can exchange texts, and then neither order is safe in general. Marking a control as finished after its first rename is simpler, but it breaks a useful case. With "OK|&OK" followed by "OK|Close", a single OK button ends as "Close" today, since "&OK" still matches "OK", and someone who adds a line after such an entry probably expects that.

For that reason I keep the comparison with the current caption and add the recorded one beside it. The new condition can only reject controls that the old one accepted, and it rejects exactly those whose text no longer stems from the form. "OK|&OK" then "OK|Close" still gives "Close". Two OK buttons in one parent with two different OK lines still get one line each when the first line's new text does not itself read "OK", because the control renamed first then no longer reads "OK". The 255-character cut, the enabled check and the search of nested containers first stay as they are. The recording has to descend into nested containers as well, otherwise buttons on a panel would never match.

The record lives only for one call of Retitle, so it holds no control pointers after the box has gone, and a second call on the same box starts from the captions it then finds. A test can call Retitle directly on a form with the three buttons above and check all three captions. It should also cover a chained pair on a nested panel, and the repeated OK lines, so that the later line keeps winning there.

@@ -8,6 +8,7 @@
 #include "multilang/mbuttons.h"
 
 #include <functional>
+#include <map>
 
 #include "platform/classes/typinfo.h"
 #include "platform/forms/dialogs/msgbox.h"
@@ -24,18 +25,33 @@
   return out;
 }
 
+// The caption of a control as the form texts are compared with it.
+std::string ComparedText(const TControl* c) { return WithoutAmpersands(c->Caption().substr(0, 255)); }
+
+// The compared texts of a box's windowed controls before any line renamed one of them.
+using FormTexts = std::map<const TControl*, std::string>;
+
+void CollectFormTexts(TWinControl* parent, FormTexts& texts) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) {
+      texts[w] = ComparedText(w);
+      CollectFormTexts(w, texts);
+    }
+  }
+}
+
 // Nested containers are searched first. Then, among this parent's own children, only the last
-// enabled windowed control whose caption matches gets the new text, so each parent renames at most
-// one control.
-void RetitleChildren(TWinControl* parent, const std::string& from, const std::string& to) {
+// enabled windowed control that matches gets the new text, so each parent renames at most one
+// control. Both the text in `texts` and the present caption must match: a control that an earlier
+// line gave the caption `from` is left alone.
+void RetitleChildren(TWinControl* parent, const FormTexts& texts, const std::string& from, const std::string& to) {
   TControl* last = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->ControlCount() > 0)
-      RetitleChildren(w, from, to);
-    if (dynamic_cast<TWinControl*>(c) != nullptr && c->Enabled() &&
-        WithoutAmpersands(c->Caption().substr(0, 255)) == from)
-      last = c;
+      RetitleChildren(w, texts, from, to);
+    auto text = texts.find(c);
+    if (text != texts.end() && text->second == from && c->Enabled() && ComparedText(c) == from) last = c;
   }
   if (last != nullptr) last->SetCaption(to.substr(0, 255));
 }
@@ -66,12 +82,14 @@
 void TMButtons::Retitle(TCustomForm* box) const {
   if (box == nullptr) return;
   if (!title_.empty()) box->SetCaption(title_);
+  FormTexts texts;
+  CollectFormTexts(box, texts);
   for (int i = 0; i < captions_->Count(); ++i) {
     const std::string& line = captions_->Strings(i);
     auto bar = line.find('|');
     // Only the first bar splits the line, so the new text may contain further bars.
     if (bar == std::string::npos) continue;
-    RetitleChildren(box, line.substr(0, bar), line.substr(bar + 1));
+    RetitleChildren(box, texts, line.substr(0, bar), line.substr(bar + 1));
   }
 }
 
